The GEDCOM date tests leave most month names unchecked. A wrong or misspelled month in the conversion could therefore reach exported files, or be lost on import, without a test failing. Please cover all twelve months in both directions, with and without a day, against the abbreviations GEDCOM expects. Written ranges should also be checked when their bounds carry months or full dates. Ranges read from GEDCOM should be checked with month-only bounds, and when the bounds are reversed within one year or within one month. Conversion itself must not change.

The tests exercise two functions that depend on the same month names: DateVersGedcom turns a month number into a three-letter name, and DateDeGedcom turns the name back into a number. The cases around the written range use only March and December: "vers 3/1900" gives "ABT MAR 1900", "avant 5/3/1900" gives "BEF 5 MAR 1900" and "12/1850" gives "DEC 1850". The range itself carries bare years, "BET 1900 AND 1910". On the reading side, the range with full dates uses JAN and OCT. A handful of months stands in for twelve, although each name is a separate entry that can be wrong on its own.

The round-trip assertion, which expects DateDeGedcom(DateVersGedcom(d)) to equal d, does not close this gap even for the months it meets. dates.h holds one table, MoisGedcom, and both directions probably use it. If its second entry read "FEV", the stored date "5/2/1900" would go out as "5 FEV 1900" and come back as "5/2/1900". The round trip would be satisfied, while another genealogy program would receive a month it does not know. Only a comparison with the expected phrase itself catches that mistake.

So I want a parameterised suite with one case per month, where each case states the abbreviation and its number. I write the twelve abbreviations out in the test instead of looping over MoisGedcom. A loop would be shorter, but it would compare the table with itself and accept the same "FEV". One case per month also means that a failure names the month, because NomCas takes the test name from the nom field, and "FEB" is a valid name for a test.

Each case checks four conversions: month and year in both directions, and day, month and year in both directions. For February, "2/1900" must give "FEB 1900" and "5/2/1900" must give "5 FEB 1900", and each phrase must read back as the stored date it came from. The form without a day deserves its own check, because there the month is the first word of the phrase, which is also where DateDeGedcom looks for a keyword such as BEF or ABT. None of the twelve abbreviations coincides with a keyword, and the checks pin that down. I use the year 1900 throughout, so the rule for two-digit years plays no part and the suite does not need a fixed today.

Ranges need a little more, because a month can stand in either bound. For writing, I add a range of full dates, where "après 5/2/1900 avant 3/4/1910" gives "BET 5 FEB 1900 AND 3 APR 1910", and a range of months, which gives "BET JUN 1900 AND SEP 1910". The existing case with bare years would still pass if the month or day of a bound were dropped; these two would not. The texts start from kApresTexte, as the neighbouring cases do, so the accented qualifier stays in Windows-1252.

For reading, "BET FEB 1900 AND NOV 1910" covers bounds without a day. The order of the bounds is the more interesting part. The present reversed case has 1910 before 1900, so a comparison of years alone is enough to satisfy it. With "BET NOV 1900 AND FEB 1900" the years are equal and the months must decide, giving "après 2/1900 avant 11/1900". November and February are a deliberate pair: compared as text, "11" comes before "2", so a textual comparison would leave them in the wrong order.

The same argument applies one level down. "BET 20 MAR 1900 AND 5 MAR 1900" has equal years and months, so only the day can put the range in order, and the expected result is "après 5/3/1900 avant 20/3/1900". Here too the numbers are chosen so that text order and numeric order disagree. All these expectations follow from the stored form documented in dates.h, where the first date of a range is not later than the second, so the program should satisfy them as it stands.

Nothing outside the tests has to move, and the existing cases keep their inputs and expected values. The opening comment summarises what is checked, so it should also mention the twelve months. I place the new suite just before the numbered labels, so that the GEDCOM checks stay together and CompareNumeros keeps its own section.

@@ -3,7 +3,8 @@
  * ordering of numbered labels. DateVersGedcom writes qualifiers as ABT, BEF, AFT or BET…AND with
  * three-letter English month names, resolving two-digit years against a fixed today. DateDeGedcom
  * reads keywords and months back into the stored d/m/y form, which DateNormalise must leave
- * unchanged. CompareNumeros orders labels by a numeric head and numeric tails.
+ * unchanged. Each of the twelve months is checked in both directions. CompareNumeros orders labels
+ * by a numeric head and numeric tails.
  */
 #include "dates/dates.h"
 
@@ -46,6 +47,9 @@
     Dates, VersGedcom,
     ::testing::Values(
         CasPhrase{"Range", kApresTexte + " 1900 avant 1910", "BET 1900 AND 1910"},
+        CasPhrase{"RangeFullDates", kApresTexte + " 5/2/1900 avant 3/4/1910",
+                  "BET 5 FEB 1900 AND 3 APR 1910"},
+        CasPhrase{"RangeMonths", kApresTexte + " 6/1900 avant 9/1910", "BET JUN 1900 AND SEP 1910"},
         CasPhrase{"AboutMonth", "vers 3/1900", "ABT MAR 1900"},
         CasPhrase{"BeforeDay", "avant 5/3/1900", "BEF 5 MAR 1900"},
         CasPhrase{"After", kApresTexte + " 1900", "AFT 1900"},
@@ -81,6 +85,12 @@
         CasPhrase{"BetweenReversed", "BET 1910 AND 1900", kApresTexte + " 1900 avant 1910"},
         CasPhrase{"BetweenFullDates", "BET 1 JAN 1900 AND 5 OCT 1910",
                   kApresTexte + " 1/1/1900 avant 5/10/1910"},
+        CasPhrase{"BetweenMonths", "BET FEB 1900 AND NOV 1910",
+                  kApresTexte + " 2/1900 avant 11/1910"},
+        CasPhrase{"BetweenMonthsReversed", "BET NOV 1900 AND FEB 1900",
+                  kApresTexte + " 2/1900 avant 11/1900"},
+        CasPhrase{"BetweenDaysReversed", "BET 20 MAR 1900 AND 5 MAR 1900",
+                  kApresTexte + " 5/3/1900 avant 20/3/1900"},
         CasPhrase{"FromOnly", "FROM 1900", kApresTexte + " 1900"},
         CasPhrase{"BetweenWithoutEnd", "BET 1900 AND", kApresTexte + " 1900"},
         CasPhrase{"About", "ABT 12 MAR 1900", "vers 12/3/1900"},
@@ -109,6 +119,40 @@
     EXPECT_EQ(DateDeGedcom(DateVersGedcom(d)), d);
   }
 }
+
+// The abbreviations are written out here and not taken from MoisGedcom, so that a wrong entry in
+// that table is caught; a round trip alone would accept it.
+struct CasMois {
+  const char* nom;
+  int numero;
+};
+
+class TousLesMois : public ::testing::TestWithParam<CasMois> {};
+
+TEST_P(TousLesMois, WritesAndReadsTheAbbreviation) {
+  const std::string mois = GetParam().nom;
+  const std::string numero = std::to_string(GetParam().numero);
+  EXPECT_EQ(DateVersGedcom(numero + "/1900"), mois + " 1900");
+  EXPECT_EQ(DateVersGedcom("5/" + numero + "/1900"), "5 " + mois + " 1900");
+  EXPECT_EQ(DateDeGedcom(mois + " 1900"), numero + "/1900");
+  EXPECT_EQ(DateDeGedcom("5 " + mois + " 1900"), "5/" + numero + "/1900");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, TousLesMois,
+    ::testing::Values(CasMois{"JAN", 1},
+                      CasMois{"FEB", 2},
+                      CasMois{"MAR", 3},
+                      CasMois{"APR", 4},
+                      CasMois{"MAY", 5},
+                      CasMois{"JUN", 6},
+                      CasMois{"JUL", 7},
+                      CasMois{"AUG", 8},
+                      CasMois{"SEP", 9},
+                      CasMois{"OCT", 10},
+                      CasMois{"NOV", 11},
+                      CasMois{"DEC", 12}),
+    NomCas);
 
 // --- numbered labels ------------------------------------------------------
 
